The tests for a press on no pad check only at the medium speed that such a press starts the answer limit again. The slow and fast speeds have different limits, so a restart that used the wrong speed's limit there would pass these tests. Every press on no pad that these tests already try should be checked at each of the three speeds, with the same expectations of what is taken and what comes too late. The test names should begin with the speed, so that a failure shows which one broke.

LimitRestartTest plays level 1, makes a first press on no pad 500 ms into the answer phase, and then presses pad 1 either exactly when the new limit runs out or one millisecond later. The limit comes from facts::kSpeeds[1], and the speed key is that entry's key as well. All twelve RestartCase rows therefore run at the medium speed, although the facts table gives three speeds with limits of 2200, 1650 and 1100 ms.

This leaves a real gap. A game that started the limit again with a fixed 1650 ms, or with a value left over from somewhere else, would satisfy every row. The restart is a separate moment from the first start of the limit, so checking the limit of an undisturbed answer phase at each speed does not settle it. What has to be pinned down is that the restarted limit is the one of the speed being played.

The speed and the kind of press are independent, so I make them two separate parameters and let ::testing::Combine form every pairing of facts::kSpeeds with the existing rows. The alternative is a speed key inside RestartCase. That would mean writing each row three times, or leaving some presses at one speed only, and the next person to add a row would have to remember the other two. With the product, the twelve rows stay the single list of presses and yield thirty-six tests, twelve of them the medium ones that run today.

With an off-board press the numbers work out as follows. At the medium speed the first press falls at 500 ms, the off-board wait is 150 ms and the limit is 1650 ms, so the second press comes at 2300 ms and is taken, or at 2301 ms and is late. That is the only pair the present lines try. With the speed as a parameter, the fast speed puts the second press at 1750 ms or 1751 ms, and the slow speed puts it at 2850 ms or 2851 ms. A restart stuck at 1650 ms would wrongly take the press at 1751 ms and wrongly lose the one at 2850 ms, so both directions of the mistake are caught.

The first press must still fall inside the shortest limit, or the level would be lost before anything could restart. At 500 ms against 1100 ms there is ample room, so that constant can stay. The waitMs of the rows needs no variation by speed either: facts::kOffBoardWaitMs is a single fixed wait in the facts header and not a field of facts::Speed, and the rows for lines and pad frames use 0.

The names need some care. RestartName currently builds a name from the press and from whether it is taken, which would give three identical names once the speed varies, and gtest requires them to be unique. I put the speed's name first, as the tests of the undisturbed limit probably do too. The medium tests consequently change from offTheBoard_atTheNewLimit to medium_offTheBoard_atTheNewLimit, which anyone who filters on the full old name will notice.

PrintTo for RestartCase currently calls RestartName with a parameter info made from the row alone, which no longer fits once the parameter is a pair. I move the press part of the name into a small function that both use, and gtest prints the pair from its two members, since facts::Speed already has its own PrintTo. In the test body I fetch the two members with std::get by type and not with a structured binding, because the onAnswerPhase lambda captures c by reference and some compilers still reject capturing a binding. That needs the tuple header.

The expectations themselves stay as they are: two levels played back when the press is taken, one when it is late, and no wrong-pad message in either case. None of them depends on the speed, so a failure at the slow or fast speed alone would point straight at the restarted limit. The cost is twenty-four more simulated games, which run on virtual time and so should be cheap.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "game/level_loop.h"
 #include "tests/game_facts.h"
@@ -97,21 +98,29 @@
     bool taken;
 };
 
-std::string RestartName(const ::testing::TestParamInfo<RestartCase>& info) {
-    return std::string(info.param.name) +
-           (info.param.taken ? "_atTheNewLimit" : "_aMillisecondLate");
+std::string PressName(const RestartCase& c) {
+    return std::string(c.name) + (c.taken ? "_atTheNewLimit" : "_aMillisecondLate");
 }
 
 void PrintTo(const RestartCase& c, std::ostream* os) {
-    *os << RestartName({c, 0});
-}
-
-class LimitRestartTest : public GameTest, public ::testing::WithParamInterface<RestartCase> {};
+    *os << PressName(c);
+}
+
+// Every press is tried at every speed: the limit that starts again is the speed's own.
+using RestartParam = std::tuple<facts::Speed, RestartCase>;
+
+std::string RestartName(const ::testing::TestParamInfo<RestartParam>& info) {
+    const auto& [speed, press] = info.param;
+    return std::string(speed.name) + "_" + PressName(press);
+}
+
+class LimitRestartTest : public GameTest, public ::testing::WithParamInterface<RestartParam> {};
 
 TEST_P(LimitRestartTest, APressOnNoPadStartsTheLimitAgain) {
-    const RestartCase& c = GetParam();
-    const int limit = facts::kSpeeds[1].answerLimitMs;
-    player.speedKeys = {facts::kSpeeds[1].key};
+    const facts::Speed& speed = std::get<facts::Speed>(GetParam());
+    const RestartCase& c = std::get<RestartCase>(GetParam());
+    const int limit = speed.answerLimitMs;
+    player.speedKeys = {speed.key};
     player.plan = [](int) { return Player::Answer::Late; };
     player.onAnswerPhase = [&](int level, uint64_t startMs) {
         if (level != 1) return;
@@ -133,21 +142,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, LimitRestartTest,
-    ::testing::Values(
-        RestartCase{"offTheBoard", kOffBoard, facts::kOffBoardWaitMs, 0, true},
-        RestartCase{"offTheBoard", kOffBoard, facts::kOffBoardWaitMs, 1, false},
-        RestartCase{"onTheOuterFrame", kOuterFrame, facts::kOffBoardWaitMs, 0, true},
-        RestartCase{"onTheOuterFrame", kOuterFrame, facts::kOffBoardWaitMs, 1, false},
-        RestartCase{"onTheDividingLine", kDividingLine, 0, 0, true},
-        RestartCase{"onTheDividingLine", kDividingLine, 0, 1, false},
-        RestartCase{"onAPadsFrame", kPadFrame, 0, 0, true},
-        RestartCase{"onAPadsFrame", kPadFrame, 0, 1, false},
-        // The other sides, each as it could go wrong: a line taken for a
-        // pad, the outer frame for a line.
-        RestartCase{"onTheMiddleLine", kMiddleLine, 0, 1, false},
-        RestartCase{"onTheOuterFramesRight", kOuterFrameRight, facts::kOffBoardWaitMs, 0, true},
-        RestartCase{"onTheOuterFramesTop", kOuterFrameTop, facts::kOffBoardWaitMs, 0, true},
-        RestartCase{"onTheOuterFramesBottom", kOuterFrameBottom, facts::kOffBoardWaitMs, 0, true}),
+    ::testing::Combine(
+        ::testing::ValuesIn(facts::kSpeeds),
+        ::testing::Values(
+            RestartCase{"offTheBoard", kOffBoard, facts::kOffBoardWaitMs, 0, true},
+            RestartCase{"offTheBoard", kOffBoard, facts::kOffBoardWaitMs, 1, false},
+            RestartCase{"onTheOuterFrame", kOuterFrame, facts::kOffBoardWaitMs, 0, true},
+            RestartCase{"onTheOuterFrame", kOuterFrame, facts::kOffBoardWaitMs, 1, false},
+            RestartCase{"onTheDividingLine", kDividingLine, 0, 0, true},
+            RestartCase{"onTheDividingLine", kDividingLine, 0, 1, false},
+            RestartCase{"onAPadsFrame", kPadFrame, 0, 0, true},
+            RestartCase{"onAPadsFrame", kPadFrame, 0, 1, false},
+            // The other sides, each as it could go wrong: a line taken for a
+            // pad, the outer frame for a line.
+            RestartCase{"onTheMiddleLine", kMiddleLine, 0, 1, false},
+            RestartCase{"onTheOuterFramesRight", kOuterFrameRight, facts::kOffBoardWaitMs, 0, true},
+            RestartCase{"onTheOuterFramesTop", kOuterFrameTop, facts::kOffBoardWaitMs, 0, true},
+            RestartCase{"onTheOuterFramesBottom", kOuterFrameBottom, facts::kOffBoardWaitMs, 0,
+                        true})),
     RestartName);
 
 // ---- cues and echoes ----
